The knob's formatter and parser must agree on which parameters run their slider over a step index, but each spells out that test for itself. State the rule once, so that the two conversions cannot drift apart. Displayed text and typed values must stay the same.

The formatter divides the slider value by steps - 1 when the descriptor is discrete and has more than one step. The parser must undo that division, so it returns ostrel::choiceIndex for the same parameters and the plain normalised value for the rest. Both lambdas write out the condition on discrete and steps in full. If somebody adjusts one copy and misses the other, typed text lands in different units from the ones the readout was formatted from, and the compiler has no way to notice.

I want a small predicate, isStepped, in front of the formatter, taking the descriptor by reference and called from both lambdas. The null check stays in the formatter, because a missing descriptor is a failed lookup and says nothing about steps. With the predicate in place, the two returns at the end of the parser differ only in the value they cast, so one conditional return with a single comment expresses the choice more directly. I considered a pair of conversion functions instead, but each would have one caller and would still need the shared test.

The steps > 1 part has to survive. A discrete parameter with a single step has a last index of 0, so testing discrete alone would make the formatter divide by zero. It would also change the parser, since choiceIndex answers 0 for such a row where the present code returns the normalised value. The comment on the predicate should record the reason for the bound.

Results are the same before and after. For sequencer.length, which has 64 steps, slider index 15 is formatted from 15 / 63, about 0.238, and a parsed value of about 0.238 gives index 15 again. For synth.punch, which is continuous, 0.62 passes through unchanged in both directions. A useful test pins down that round trip for one stepped and one continuous parameter, and checks that unparsable text still yields nullopt.

@@ -24,6 +24,13 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// True when the parameter's slider runs over its step index. A single step does not count: its
+// last index is 0, which the formatter could not divide by.
+bool isStepped(const ostrel::ParameterDescriptor& descriptor)
+{
+    return descriptor.discrete && descriptor.steps > 1;
+}
+
 // The slider of a stepped parameter runs over its step index; the value text wants [0, 1].
 std::function<juce::String(double)> parameterFormatter(std::string_view identifier)
 {
@@ -33,7 +40,7 @@
     return [key = std::string(identifier)](double x)
     {
         if (const auto* descriptor = ostrel::findParameter(key);
-            descriptor != nullptr && descriptor->discrete && descriptor->steps > 1)
+            descriptor != nullptr && isStepped(*descriptor))
             x /= static_cast<double>(descriptor->steps - 1);
         return formatValue(key, static_cast<float>(x));
     };
@@ -53,13 +60,10 @@
         const auto normalised = ostrel::parseValueText(*descriptor, text.toStdString());
         if (!normalised)
             return std::nullopt;
-        // This converts back to a step index to mirror the formatter's division, so text typed for
-        // a stepped parameter lands on a slider position in the same units the slider uses.
-        if (descriptor->discrete && descriptor->steps > 1)
-            return static_cast<double>(ostrel::choiceIndex(*descriptor, *normalised));
-        // A continuous parameter's normalised value is passed straight through, matching the
-        // formatter, which formats x unchanged.
-        return static_cast<double>(*normalised);
+        // A stepped parameter goes back to its step index, mirroring the formatter's division; a
+        // continuous one is passed straight through, as the formatter formats x unchanged.
+        return isStepped(*descriptor) ? static_cast<double>(ostrel::choiceIndex(*descriptor, *normalised))
+                                      : static_cast<double>(*normalised);
     };
 }
 
